Reading the update service's answer repeats itself. Each of the five fields takes a read, a failure check and, further down, a move into the `OfferedUpdate`, so a new field means touching two distant places, and forgetting the second silently loses the value. The opening words of the messages about a malformed answer are also spelled out several times. Please simplify this so that a field is named once and the version and address checks in `read_update_answer` are easy to follow. Results, error texts and the order in which problems are reported must stay as they are.

`read_update_answer` does two jobs in one body. It turns JSON text into the members of an `OfferedUpdate`, and it decides whether the offered version should reach the caller at all. The second job is the interesting one, but it sits between ten lines that read fields and a block of moves that stores them.

The repetition has a cost beyond length. `version`, `url`, `signature`, `notes` and `pub_date` each become a local `Result`, get an early return through `take_error`, and are moved into `update` only after the version and address checks. If someone adds a sixth field and forgets the move, the code still compiles, and the member simply stays empty. The two steps belong together, and the shape of the code is what keeps them apart.

The cause is that `required_text` and `optional_text` return their values, so each value needs somewhere to wait. If the helper writes straight into the member, the waiting locals disappear. I therefore make both of them overloads of `read_text`, which take the target by reference and return a `Status`. A `std::string` member must have non-empty text, and a `std::optional<std::string>` member may go without. `OfferedUpdate` already declares its members with those types, so the distinction doesn't have to be stated a second time at the call.

Five calls that return a `Status` would still need five early returns. Inside a new `read_offer` I keep one `Status outcome` and a small generic lambda, `read_field`, which does nothing once `outcome` holds a failure. Each field is then one line, and a single check follows the last of them. Skipping after a failure matters: if later reads overwrote `outcome`, the last problem would be reported instead of the first, and a success after a failure would hide the failure altogether.

I considered a table of keys and member pointers with a loop. It would need one table for the plain strings and another for the optional ones, because the pointer types differ, and that is more machinery than five calls deserve. A macro around the early return would shorten the lines but keep the separate moves, which are the part that can go wrong. The lambda removes both problems and needs nothing outside this translation unit.

The JSON parse and the object test move into `read_offer` as well, since they are also about whether the answer is well formed. What remains in `read_update_answer` is the HTTP status, one call, the version comparison and the https test. The messages about the answer's content share the opening "the update service's answer ", so `answer_error` supplies it once. The messages about an invalid offered version and about the https requirement begin differently, and they stay as direct `Error` values.

Take a 200 answer with version "1.5.0", no `url`, and `notes` set to the number 3. Under the present lines `required_text` fails for `url` and the function returns "the update service's answer has no text `url`" before it looks at `notes`. Under the new lines `read_field` stores that same text in `outcome`, skips `signature`, `notes` and `pub_date`, and `read_offer` returns it. If `url` and `signature` are fine and only `notes` is wrong, both versions say "the update service's answer has a `notes` that is not text".

Now take a complete answer offering "1.4.0" while 1.4.0 is running. Today the locals are read, the comparison gives equality, and an empty optional comes back before `update` is filled. Afterwards the `OfferedUpdate` is already filled at that point, including `raw`, but it is a local inside a `Result` and is dropped when the empty optional is returned. The caller sees the same answer. The same holds when an old version comes with an address that isn't https: the version comparison still runs first, so the result is no update and not an error.

Filling the struct early makes the comment at the top of the file false, because it says the fields are checked before the struct is filled. The promise behind it still holds, since `read_offer` returns the struct only when `outcome` is a success, and otherwise returns just the error. I reword the comment to say that.

The optional overload has one detail to watch. For a missing key or an explicit null it returns success without writing to the target. That is correct here because `read_offer` starts from a fresh `OfferedUpdate`, whose `notes` and `pub_date` have no value. An empty string is still stored as a value, as it is today. The move into `raw` must also come after all the reads, because `read_field` looks into the parsed document; the strings already stored are copies, so the move doesn't disturb them.

Nothing else has to change. The declarations of `read_update_answer` and `check_for_update` keep their signatures, and the new functions live in the anonymous namespace. The shell calls `check_for_update` and gets the same `Result` type. Error texts deserve particular care, because a `Result` carries the text that the page will show, so I keep the wording identical down to the backticks around the key.

The tests already call `read_update_answer` with a status and a body, which is the right level for pinning this down. The useful cases are an answer with two faults, where the first in reading order must be named; null and empty `notes`, which must stay distinct; and a full answer, where all five fields and `raw` must arrive. A not-newer version with a plain http address should give no update. I would check whether the existing cases cover the two-fault answer, since that is the behaviour a shared `outcome` could most easily break.

@@ -2,8 +2,8 @@
  * Asks the update service for a newer version and turns its answer into an offer, no offer or an
  * error. check_for_update parses the running version first, so a bad one fails before any request,
  * then fills in the endpoint, fetches it and hands the answer to read_update_answer. That function
- * makes no request of its own. It reads and checks the fields before it fills the OfferedUpdate,
- * so a caller never gets a partly read offer.
+ * makes no request of its own. The fields are read straight into an OfferedUpdate, which is handed
+ * back only when each of them has been read, so a caller never gets a partly read offer.
  */
 #include "updater/update_check.hpp"
 
@@ -23,21 +23,50 @@
   }
 }
 
-Result<std::string> required_text(const OrderedJson& answer, const char* key) {
+Error answer_error(const std::string& complaint) { return Error{"the update service's answer " + complaint}; }
+
+// The type of `field` picks the rule: a plain string must be there and hold text, an optional one
+// (the overload below) may be left out.
+Status read_text(const OrderedJson& answer, const char* key, std::string& field) {
   const auto it = answer.find(key);
   // The type test comes before get_ref, which throws on a value that isn't a string.
   if (it == answer.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return Error{std::string("the update service's answer has no text `") + key + "`"};
+    return answer_error(std::string("has no text `") + key + "`");
   }
-  return it->get<std::string>();
+  field = it->get<std::string>();
+  return {};
 }
 
-Result<std::optional<std::string>> optional_text(const OrderedJson& answer, const char* key) {
+Status read_text(const OrderedJson& answer, const char* key, std::optional<std::string>& field) {
   const auto it = answer.find(key);
   // A missing key and an explicit null both mean no value; an empty string is kept as a value.
-  if (it == answer.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Error{std::string("the update service's answer has a `") + key + "` that is not text"};
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == answer.end() || it->is_null()) return {};
+  if (!it->is_string()) return answer_error(std::string("has a `") + key + "` that is not text");
+  field = it->get<std::string>();
+  return {};
+}
+
+// Only reads the answer; whether its version is worth offering is for the caller to decide.
+Result<OfferedUpdate> read_offer(const std::string& body) {
+  auto parsed = parse_json_strict(body);
+  if (!parsed) return answer_error("is not valid JSON: " + parsed.error());
+  if (!parsed->is_object()) return answer_error("is not a JSON object");
+
+  OfferedUpdate offer;
+  Status outcome;
+  // After a failure the remaining fields are skipped, so the first failure is the one reported.
+  const auto read_field = [&](const char* key, auto& field) {
+    if (outcome) outcome = read_text(*parsed, key, field);
+  };
+  read_field("version", offer.version);
+  read_field("url", offer.url);
+  read_field("signature", offer.signature);
+  read_field("notes", offer.notes);
+  read_field("pub_date", offer.pub_date);
+  if (!outcome) return std::move(outcome).take_error();
+  // The fields above are copies, so moving the whole document here leaves them intact.
+  offer.raw = std::move(*parsed);
+  return offer;
 }
 
 }  // namespace
@@ -57,40 +86,19 @@
   if (answer.status != kOk) {
     return Error{"the update service answered with HTTP status " + std::to_string(answer.status)};
   }
-  auto parsed = parse_json_strict(answer.body);
-  if (!parsed) return Error{"the update service's answer is not valid JSON: " + parsed.error()};
-  if (!parsed->is_object()) return Error{"the update service's answer is not a JSON object"};
-
-  OfferedUpdate update;
-  auto version = required_text(*parsed, "version");
-  if (!version) return std::move(version).take_error();
-  auto url = required_text(*parsed, "url");
-  if (!url) return std::move(url).take_error();
-  auto signature = required_text(*parsed, "signature");
-  if (!signature) return std::move(signature).take_error();
-  auto notes = optional_text(*parsed, "notes");
-  if (!notes) return std::move(notes).take_error();
-  auto pub_date = optional_text(*parsed, "pub_date");
-  if (!pub_date) return std::move(pub_date).take_error();
+  auto update = read_offer(answer.body);
+  if (!update) return std::move(update).take_error();
 
   // With 1.4.0 running, 1.4.0 and 1.3.9 end as no update and 1.5.0 goes on. Text that doesn't
   // parse is an error, not a silent "no update".
-  const auto offered = parse_semantic_version(*version);
-  if (!offered) return Error{"the update service offered an invalid version: \"" + *version + "\""};
+  const auto offered = parse_semantic_version(update->version);
+  if (!offered) return Error{"the update service offered an invalid version: \"" + update->version + "\""};
   // Never a downgrade, and never the running version again.
   if (compare(*offered, current) <= 0) return std::optional<OfferedUpdate>{};
   // Tested after the version, so an address that isn't https is an error only for a version that
   // would be offered.
-  if (!net::is_https_url(*url)) return Error{"the update address must use https"};
-
-  update.version = std::move(*version);
-  update.url = std::move(*url);
-  update.signature = std::move(*signature);
-  update.notes = std::move(*notes);
-  update.pub_date = std::move(*pub_date);
-  // The fields above are copies, so moving the whole document here leaves them intact.
-  update.raw = std::move(*parsed);
-  return std::optional<OfferedUpdate>(std::move(update));
+  if (!net::is_https_url(update->url)) return Error{"the update address must use https"};
+  return std::optional<OfferedUpdate>(std::move(*update));
 }
 
 Result<std::optional<OfferedUpdate>> check_for_update(const UpdaterSettings& settings) {
